While the canvas grid is shown, a step dragged with the mouse snaps to it, but a newly placed step lands between the grid lines. New steps should also line up with the visible grid and still stay clear of Start and End. With the grid off, placement should stay as it is.

NodePlace turns the centre it is given into the top-left corner of a new step box. It rounds that corner to whole units, pulls negative coordinates up to zero, and moves the box below Start or End if it would overlap one of them. It does not look at the grid. FlowScene, however, says that a dragged node snaps to GridTwips, which is 150, while the grid is on. A step added with the grid showing therefore probably has to be dragged once before it lines up with its neighbours.

I make the rounding unit depend on GridVisible: 150 while the grid shows, 1 otherwise. Dividing by the unit, applying qRound and multiplying back gives exactly today's value when the unit is 1, so one expression serves both cases. Snapping the returned point at the end would be simpler, but it could push the box back into Start or End after the overlap check. If I round first, the check works on the box that will really be placed. Zero is itself a grid line, so the clamp to zero needs no change.

The move below a fixed point needs its own rule. The bottom of Start or End plus StepGap need not lie on a grid line, and rounding to the nearest line could shrink the gap. With the grid on I therefore round up with std::ceil, which needs the cmath header. With the grid off I leave the sum untouched, so a fractional bottom gives the same result as before.

A step box is 1400 by 650, so a centre of (2000, 3000) that is clear of Start and End gives (1300, 2675) today. With the grid on it becomes (1350, 2700), and with the grid off it stays (1300, 2675). If the box overlaps a fixed point whose bottom is at 500, its top goes to 1100 today, because StepGap is 600. With the grid on it goes to 1200. A test should pin down both cases with the grid on and off, and also a centre near the corner, which still gives (0, 0) when no fixed point is in the way.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cmath>
 
 namespace korvel {
 void FrmMain::DrawWorkOrder()
@@ -71,17 +72,23 @@
 
 QPointF FrmMain::NodePlace(const QPointF& centre) const
 {
-    // The step box is centred on the point and rounded to whole units, then moved so that neither
-    // its left nor its top is negative; a centre near the corner gives the top-left (0, 0).
-    QRectF box(qRound(centre.x() - StepBoxWidth / 2), qRound(centre.y() - StepBoxHeight / 2), StepBoxWidth,
-               StepBoxHeight);
+    // The step box is centred on the point and rounded to whole units, or to the nearest grid lines
+    // while the grid shows, then moved so that neither its left nor its top is negative; a centre
+    // near the corner gives the top-left (0, 0).
+    const bool onGrid = m_flow->Scene().GridVisible();
+    const double unit = onGrid ? FlowScene::GridTwips : 1.0;
+    QRectF box(qRound((centre.x() - StepBoxWidth / 2) / unit) * unit,
+               qRound((centre.y() - StepBoxHeight / 2) / unit) * unit, StepBoxWidth, StepBoxHeight);
     box.moveTo(std::max(0.0, box.left()), std::max(0.0, box.top()));
     // Never on top of Start or End: below them instead.
     for (const QString& key : {StartKey, EndKey}) {
         // Start is checked first, then End, so a box can be pushed down twice but is never moved
         // back up.
-        if (const FlowNodeItem* fixed = m_flow->Scene().NodeByKey(key); fixed && box.intersects(fixed->SceneBox()))
-            box.moveTop(fixed->SceneBox().bottom() + StepGap);
+        if (const FlowNodeItem* fixed = m_flow->Scene().NodeByKey(key); fixed && box.intersects(fixed->SceneBox())) {
+            const double top = fixed->SceneBox().bottom() + StepGap;
+            // On the grid the next line down, so that the gap is kept in full.
+            box.moveTop(onGrid ? std::ceil(top / unit) * unit : top);
+        }
     }
     return box.topLeft();
 }
